When an address named as a picture answers with something else, such as a web page, pictures::fetch keeps downloading until the reply ends or passes the size limit, although the first few bytes already show that it is no PNG, JPEG or GIF. That wastes traffic and keeps the loader waiting for a failure that is already certain. Such a fetch should end as soon as the arrived bytes rule out these three formats. The caller still gets a null image, only sooner, and the reply then reads as cancelled. Replies that may still become a picture must continue, however few bytes have arrived.

While a reply arrives, the readyRead handler in fetch asks one question, tooBig(), and aborts only when the answer is yes. The content plays no part in that decision. Yet formatOf needs only the first bytes to tell a PNG, JPEG or GIF from anything else, and a reply it cannot name never becomes a picture. The knowledge exists in the file, but it is applied only after the whole body has come in.

Take a web page of 6 MB that begins with "<!DOCTYPE". The size limit is 8 MiB, so tooBig() stays false at each readyRead, the whole page is downloaded, and formatOf then returns an empty format. With the check I have in mind, the first readyRead already sees "<!DOCTYP", which matches no signature, and the reply is aborted there. The caller gets a null image in both cases, because the contract of fetch is a null image on any failure.

The delicate part is that formatOf is the wrong question for a reply that is still arriving. A network read may deliver any number of bytes, so the first readyRead can hold just "GI". formatOf returns an empty format for that, and aborting on it would kill a valid GIF. The right question is whether the bytes either carry a whole signature or are themselves the beginning of one. "GI" is a beginning of "GIF89a", so the fetch continues, while "GIX" is neither and ends it. An empty start is a beginning of every signature, so it never causes an abort.

Both questions need the same signatures, and a second copy of the byte strings could drift from the first. I therefore move the signatures into one small table of bytes and format names, which formatOf walks and the new mayBePicture shares. formatOf keeps its results: the same four signatures in the same order, with both GIF versions naming "gif", and an empty QByteArray when none fits. The reader is therefore still told one of the same three formats.

The Content-Type header would be an earlier signal, since metaDataChanged already has a handler. I prefer not to trust it: a server may label a perfectly good PNG as a generic binary, and today such a picture is judged by its bytes. Refusing it by its label would lose pictures that now load. Judging by the signature refuses only what formatOf would refuse at the end anyway.

The handler must look at the bytes without consuming them, because the decode needs the body from its first byte. QIODevice::peek does that, and bytesAvailable() still counts the peeked bytes, so the size check keeps its meaning. Eight bytes are enough, since the PNG signature is the longest at that length. If a longer signature is ever added without raising longestSignature, eight matching bytes still count as a beginning, so the mistake would only weaken the early stop and not reject a picture. The check repeats at each readyRead, but comparing eight bytes with four short entries costs next to nothing.

Aborting has one effect that callers can observe beyond the timing. The reply's error becomes OperationCanceledError, where a page served with success has no error today and an error page has its status error. A caller that only takes the image sees no difference, but one that reads the error from the returned reply would, so that still has to be checked in the loaders. An abort probably also gives up a connection that could have been reused, which I accept in exchange for not downloading a body nobody can use.

A test should use a local server that sends a few bytes of text and then holds the connection open: done must run with a null image without the server finishing. A second case should send a valid GIF with its first two bytes alone and the rest later, and expect the decoded picture. A third should send a PNG in one piece, which pins down that peeking leaves the body whole for the decoder.

@@ -4,6 +4,7 @@
 #include "tlsTrust.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -14,24 +15,50 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace mirel::pictures {
 
 namespace {
 
+// The first bytes of the pictures that are read, and the format they name.
+struct Signature
+{
+    QByteArrayView bytes;
+    const char *format;
+};
+
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The length of the longest signature, PNG's.
+constexpr qint64 longestSignature = 8;
+
 // The format a picture's first bytes name, or none. The reader is told this
 // format and no other: content sniffing would hand server bytes to any plug-in
 // installed (SVG among them, whose drawing cost has no bound).
 QByteArray formatOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return "jpeg";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
+    for (const Signature &s : signatures) {
+        if (bytes.startsWith(s.bytes))
+            return s.format;
+    }
     return {};
+}
+
+// Whether a reply that starts with these bytes may still be a picture: they
+// carry a signature, or are too few yet and only begin one.
+bool mayBePicture(const QByteArray &start)
+{
+    return std::any_of(std::begin(signatures), std::end(signatures), [&start](const Signature &s) {
+        return start.startsWith(s.bytes) || s.bytes.startsWith(start);
+    });
 }
 
 // Runs on a pool thread.
@@ -128,8 +155,10 @@
         if (tooBig())
             reply->abort();
     });
+    // The first bytes may already rule a picture out; the rest is then not
+    // waited for. They are only peeked at: the decoder needs them too.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, tooBig] {
-        if (tooBig())
+        if (tooBig() || !mayBePicture(reply->peek(longestSignature)))
             reply->abort();
     });
     // A loader that goes first takes its reply with it.
